When one check finds several things wrong with the same invariant, the explorer's report is misleading. If the channel does not match the reported period and IRQ0 is also masked, the line gives only the first problem and ends with "(and at 1 later check)", although no later check failed. Several platform faults at the end of a run are miscounted in the same way. The later-check figure should count checks only. The line should give the different problems that the check found, up to three, and say how many more there were. Lines for a single problem, and the order of the violations, should stay unchanged.

The report of a run depends on what `Fail` means by a repeat. The first text under an invariant's name is kept, and any further call under that name only raises a counter. `Violations` then prints the counter as "(and at N later checks)". That wording is right only if a check calls `Fail` at most once per invariant, and two of the checks do not keep to that.

The first is `CheckPeriod`. Once it has a period other than 0, it compares channel 0 with the expected count and calls `Fail("period", ...)` on a mismatch. It then tests `irq0Masked` independently and calls `Fail("period", ...)` again. A driver that stops the counter and masks IRQ0, but still reports its old period, fails both tests in one check. The second is `CheckEnd`, which calls `Fail` once per platform fault under either "vector" or "platform", so every fault after the first of its kind is counted as a later check.

Two things go wrong as a result. The reader is told about a later check that never failed, which suggests that the state persisted when it may have been seen only once. The second problem's text is also dropped, and it may be the more useful one. The header describes the figure as the number of later checks that failed the invariant too, so the code should change and not the description.

A concrete case for the period: the check "after start-up" finds a reported period of 10000, which rounds to count 1193, with channel 0 stopped in mode 3, a loaded count of 1193, and IRQ0 masked. Today the line reads "period: after start-up: GetTimerPeriod reports 10000 (count 1193), but channel 0 is stopped in mode 3 with count 1193 (and at 1 later check)". With my change it reads the same up to "with count 1193" and continues "; GetTimerPeriod reports 10000, but IRQ0 is masked". The suffix disappears, because no later check has failed.

For the faults, suppose that the machine holds two unhandled-interrupt faults, both with the text "vector 0x68 has no handler", made from different call sites. Today the line is "vector: platform fault (unhandled-interrupt): vector 0x68 has no handler (and at 1 later check)". Afterwards it ends in "; and 1 more". The machine tells faults apart by their source as well as by rule and address, and `what` need not mention the source. Identical texts are therefore possible, and printing the same sentence twice would help nobody.

I could make `Fail` itself recognise two calls from the same check, for instance by comparing the `where` prefix. That is fragile, because `Fail` receives only a finished string, and the scenario calls it directly with texts of its own. It would also need another member in the class, which means touching the header. Collecting the findings inside the check and calling `Fail` once leaves `Fail` as simple as it is, and makes its counter correct for these checks by construction.

So I add a small local class, `Findings`, in the anonymous namespace. `Add` counts every finding and keeps the text if it is new and there is still room. `Text` joins the kept texts with "; " and appends the number that is not listed. `CheckPeriod` and `CheckEnd` both use it, so the two reports read alike. The duplicate test is a `std::find` over at most three strings, which needs `<algorithm>`.

A limit is necessary for the faults. A badly broken driver can probably leave many distinct faults in one run, and each report goes out as a single line. Three texts are enough to show whether the faults share a cause, and the remaining number shows the scale. With five different faults of one kind, the line lists three and ends in "; and 2 more". The period check can add at most two findings, so it never reaches the limit.

The order of the violations needs care. `CheckEnd` walks the faults in sequence today, so whichever of "vector" and "platform" occurs first is also listed first. If I gathered both kinds and always reported "vector" first, a run whose first fault is a bad memory access would have its lines swapped. I therefore look at the rule of the first fault and handle that kind first, then the other. With no faults at all, both passes find nothing and `Fail` is not called.

Lines for a single problem must keep their exact text. In `CheckPeriod` I move the leading ": " out of the two format strings and put it between `where` and the joined text, so one finding gives the same characters as before. In `CheckEnd` a lone fault passes through `Text` unaltered. The explorer run writes each violation as one "V" line, and something may well compare those lines between runs, so this matters.

The counts across checks also become right. If one check finds only a masked IRQ0 and the next finds both problems, the counter stands at 2 today and prints "(and at 2 later checks)". Afterwards it stands at 1 and prints "(and at 1 later check)". The kept text is still that of the first failing check, so what the second check found in addition is not printed. That matches the rule of reporting an invariant at its first failure, and I leave it so.

No verdict changes. The conditions that decide whether an invariant fails are the same, and a run passes or fails exactly as it does now. I also adjust the comments: the one above `Fail` should state that a check calls it once per invariant, and the one in `CheckEnd` that says faults fold into the first one's text would become false. A short remark in `Violations` says what the figure counts.

Tests should pin down four things: a stopped channel together with a masked IRQ0 gives one "period" line with both texts and no suffix; the same state at two checks gives "(and at 1 later check)"; four different memory faults give three texts and "; and 1 more"; and a memory fault followed by an unhandled interrupt lists "platform" before "vector". Any existing expectation that includes the old suffix for a doubly failed check would have to be looked at, though I think one is unlikely, since that suffix is simply wrong.

@@ -2,6 +2,7 @@
 // tick log, never from the driver's variables.
 #include "Invariants.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "Firmware/DxeCore.h"
@@ -18,6 +19,39 @@
 constexpr std::uint64_t kCountsPerMegaUnits = 119318;
 constexpr std::uint64_t kMegaUnits = 1000000;
 constexpr vemu::Picoseconds kPicosecondsPerUnit = 100'000;  // 100 ns
+
+// How many different texts one check lists under one invariant; the rest are only counted.
+constexpr std::size_t kFindingsListed = 3;
+
+// What one check finds wrong under one invariant, gathered so that the check calls Fail once
+// however much it finds.
+class Findings {
+ public:
+  // A text that is already listed is counted but not repeated: two platform faults can differ
+  // in their source alone, which their texts do not show.
+  void Add(const std::string& text) {
+    ++count_;
+    if (listed_.size() == kFindingsListed) return;
+    if (std::find(listed_.begin(), listed_.end(), text) == listed_.end()) listed_.push_back(text);
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  // "first; second; third; and 2 more"; a single finding is its own text, unchanged.
+  std::string Text() const {
+    std::string out;
+    for (const std::string& text : listed_) {
+      if (!out.empty()) out += "; ";
+      out += text;
+    }
+    if (count_ > listed_.size()) out += "; and " + std::to_string(count_ - listed_.size()) + " more";
+    return out;
+  }
+
+ private:
+  std::vector<std::string> listed_;
+  std::size_t count_ = 0;
+};
 }  // namespace
 
 // Adding half the divisor before dividing rounds to the nearest count: a period of 10000 gives
@@ -29,8 +63,10 @@
   return (period * kCountsPerMegaUnits + kMegaUnits / 2) / kMegaUnits;
 }
 
-// Only the first text under a name is kept; a repeat just raises its counter. A name enters order_
-// exactly when it enters found_, which Violations relies on when it looks each one up.
+// Only the first text under a name is kept; a repeat just raises its counter. The counter is
+// reported as a number of later checks, so a check calls this at most once per invariant and
+// gathers what it finds in a Findings first. A name enters order_ exactly when it enters found_,
+// which Violations relies on when it looks each one up.
 void Invariants::Fail(const std::string& invariant, const std::string& text) {
   auto [it, inserted] = found_.try_emplace(invariant, Found{text, 0});
   if (inserted) {
@@ -61,21 +97,24 @@
   }
   const vemu::Pit8254::ChannelView channel = emu_.machine().pit().Channel(0);
   const std::uint64_t count = CountForPeriod(period);
+  // The channel and the mask can both be wrong at once; that is still one failed check.
+  Findings findings;
   // The divisor is compared as the full count, so a programmed 0 has to show up here as 65536. For
   // a reported period of 20000 it must be 2386.
   if (!channel.counting || channel.mode != 3 || channel.bcd || channel.divisor != count) {
     std::snprintf(text, sizeof text,
-                  ": GetTimerPeriod reports %llu (count %llu), but channel 0 %s mode %u%s with count %u",
+                  "GetTimerPeriod reports %llu (count %llu), but channel 0 %s mode %u%s with count %u",
                   static_cast<unsigned long long>(period), static_cast<unsigned long long>(count),
                   channel.counting ? "counts in" : "is stopped in", channel.mode, channel.bcd ? " BCD" : "",
                   channel.divisor);
-    Fail("period", where + text);
+    findings.Add(text);
   }
   if (irq0Masked) {
-    std::snprintf(text, sizeof text, ": GetTimerPeriod reports %llu, but IRQ0 is masked",
+    std::snprintf(text, sizeof text, "GetTimerPeriod reports %llu, but IRQ0 is masked",
                   static_cast<unsigned long long>(period));
-    Fail("period", where + text);
+    findings.Add(text);
   }
+  if (!findings.Empty()) Fail("period", where + ": " + findings.Text());
 }
 
 // The caller samples both values before the call and passes them in; a change in either one is a
@@ -92,10 +131,17 @@
 }
 
 void Invariants::CheckEnd(std::uint64_t ticksInLastStretch) {
-  // Several faults of one kind fold into a single reported line, with the first one's text.
-  for (const vemu::PlatformFault& fault : emu_.machine().Faults()) {
-    Fail(fault.rule == vemu::FaultRule::kUnhandledInterrupt ? "vector" : "platform",
-         std::string("platform fault (") + vemu::FaultRuleName(fault.rule) + "): " + fault.what);
+  // All faults under one invariant are one failure of this check. The invariant of the first
+  // fault is reported first, which keeps the violations in the order they occurred.
+  const std::vector<vemu::PlatformFault>& faults = emu_.machine().Faults();
+  const bool vectorFirst = !faults.empty() && faults.front().rule == vemu::FaultRule::kUnhandledInterrupt;
+  for (const bool unhandled : {vectorFirst, !vectorFirst}) {
+    Findings findings;
+    for (const vemu::PlatformFault& fault : faults) {
+      if ((fault.rule == vemu::FaultRule::kUnhandledInterrupt) != unhandled) continue;
+      findings.Add(std::string("platform fault (") + vemu::FaultRuleName(fault.rule) + "): " + fault.what);
+    }
+    if (!findings.Empty()) Fail(unhandled ? "vector" : "platform", findings.Text());
   }
 
   const vemu::TickStatistics& s = emu_.Ticks().Statistics();
@@ -131,6 +177,7 @@
   for (const std::string& name : order_) {
     const Found& f = found_.at(name);
     std::string line = name + ": " + f.first;
+    // This counts failed checks; whatever else the first failed check found is part of f.first.
     if (f.more > 0) line += " (and at " + std::to_string(f.more) + " later check" + (f.more > 1 ? "s)" : ")");
     out.push_back(line);
   }
